Operators open monitoring logs in text editors and spreadsheets, and many of these programs save the file back as UTF-8 or UTF-16. Such a log holds the same lines, yet it is refused because its header is recognised only in windows-1251.

Please make the reader accept logs in UTF-8, with or without a byte-order mark, and in UTF-16 that starts with one. A UTF-8 log to which windows-1251 lines were appended later must be read too. Windows-1251 logs, line numbering, the line length limit, progress and cancelling must work as they do now.

The reader ties a log to windows-1251 in two places. The constructor of MonitorLogReader encodes "Дата-Время;" once as windows-1251 into headerStart_, and Line compares the raw bytes of each line with it. Decode then reads any text with a byte of 0x80 or above as windows-1251. Both are right for a file as the program writes it, and both fail once another program has saved the same text in Unicode.

UTF-8 is the simplest failing case. The header begins with Д, which is 0xC4 in windows-1251 and the pair 0xD0 0x94 in UTF-8, so starts_with is false and the header line goes to DataLine. No layout is set, SawHeader stays false, and ScanMonitorLog ends with the error that the file is not a polling log. The numbers in the file are plain ASCII and perfectly readable, so the whole log is lost because of its first line.

A UTF-8 byte-order mark adds a second obstacle. Even if the UTF-8 form of the header were known, the line would begin with 0xEF 0xBB 0xBF and still not match. The mark therefore has to go before the header comparison.

UTF-16 fails earlier, at the cutting into lines. The loop in ScanMonitorLog looks for the byte '\n', but in little-endian UTF-16 a line feed is 0x0A 0x00. Each following line would start with a stray zero byte, and every digit would have a zero byte after it. No change to Decode can repair that, so UTF-16 has to be converted before the text is cut.

For UTF-8 I decide the encoding per decoded text and not once per file. The program appends its log lines in code page 1251 whatever the file already holds, so a log saved as UTF-8 and then continued by polling has both encodings in it. A per-file flag set by the header would misread the later event lines. With a per-text decision, Decode tries UTF-8 first and falls back to windows-1251 when the bytes are not valid UTF-8.

That order is safe for Russian words. In windows-1251 the letters А to я are 0xC0 to 0xFF, which in UTF-8 can only be lead bytes or invalid bytes. A lead byte needs a continuation byte from 0x80 to 0xBF after it, and the next letter of the word is not one. The event " Нет ответа" begins, after its blank, with 0xCD 0xE5, so isValidUtf8 rejects it and it is decoded as it is today. A contrived pair such as В followed by a no-break space, 0xC2 0xA0, would change its reading, but I do not expect a log to hold a text made only of such pairs.

The same event in UTF-8 begins with 0x20 0xD0 0x9D. Today Decode turns 0xD0 0x9D into two windows-1251 characters, so the text no longer ends with the event's name and the line probably counts as unreadable. With the UTF-8 check it decodes to " Нет ответа" and can be matched. Pure ASCII text still takes the Latin-1 path first, so an ordinary data line costs nothing extra there.

The header comparison stays on raw bytes, now against two encoded forms, because decoding every line just to test for a header would be wasteful in a long log. Line drops a UTF-8 byte-order mark from the start of any line, not only the first. Headers may repeat in a log, and two UTF-8 files joined end to end leave a mark in the middle, right before the second header. The length limit is still checked first, on the line's full bytes.

UTF-16 conversion goes into a class of its own, LogTextSource, which owns the file and the chunk. Open peeks at the first two bytes: 0xFF 0xFE selects a little-endian QStringDecoder and 0xFE 0xFF a big-endian one. Next decodes each chunk and holds it as UTF-8, and a unit split between two reads is kept by the decoder. If the mark passes through the decoder, it becomes the UTF-8 mark that Line already drops, so it needs no separate bookkeeping.

I do not guess at UTF-16 without a mark. It could only be told from the pattern of zero bytes, and a wrong guess would garble a file that is merely damaged. The mark is an unambiguous signal, whereas a heuristic would have to be defended for every odd input.

The present buffer does not suit converted text. It is sized as ReadChunk plus MaxLogLineBytes because new bytes are read directly behind the carried-over start of a line. A UTF-16 chunk of 4 MiB holds 2 Mi units, and a unit such as № takes three bytes in UTF-8, so the converted chunk can be larger than what was read. I therefore move the cutting into LineCutter, which accepts pieces of any size and keeps the unfinished start in a std::string. Whole lines are still passed as views into the piece, and only a line that crosses a boundary is copied.

LineCutter has to keep the rules for overlong lines exactly. When the kept start plus the rest of the piece exceeds MaxLogLineBytes, it calls Overlong once, clears the start and skips up to the next line feed. A long line that ends within the piece still goes to Line, which reports TooLong itself. Either way the line gets one number and one fault. Finish hands over a last line without a line feed, as the loop does today on a read of 0 bytes. For UTF-16 the limit applies to the converted UTF-8 bytes, which is still far more than a log line needs.

Progress must go on counting bytes of the file, not of the converted text, because the caller probably compares bytesRead with the file's size. LogTextSource therefore adds up what file_.read returns, and ScanMonitorLog stores that sum after each successful read, the final empty one included. The cancel check stays at the head of the loop, and a failed read still goes through CannotRead with the file's own error text.

Tests should write one log in windows-1251, UTF-8 with and without a mark, and UTF-16 in both byte orders, and expect equal counts and equal points from all five. A UTF-8 log with a windows-1251 event line appended should count that event in errorLines. Two marked UTF-8 logs joined together should give no bad lines. For the cutter, a line that crosses the 4 MiB boundary and an overlong line followed by a good one should pin the numbering in firstBadLine, and bytesRead should equal the file's size for UTF-16 as well.

@@ -1,6 +1,8 @@
 /*
- * Turns a monitoring log into sink calls and trend points. ScanMonitorLog reads the file in chunks
- * and cuts it into lines for MonitorLogReader. The reader sorts each line into an event line, a
+ * Turns a monitoring log into sink calls and trend points. ScanMonitorLog takes the file chunk by
+ * chunk from LogTextSource, which turns UTF-16 into UTF-8, and LineCutter cuts the text into lines
+ * for MonitorLogReader. A line may be in windows-1251, as the program writes it, or in UTF-8, as
+ * other programs save it. The reader sorts each line into an event line, a
  * header or a data line. A header sets the column layout that later data lines are split by. For
  * each data line, the reader parses the time and decides the view before handing a MonitorLogLine
  * to the sink. The line splits its fields lazily into a vector the reader reuses. TrendSink turns
@@ -23,11 +25,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The buffer holds one chunk plus at most MaxLogLineBytes carried over from the chunk before.
+// How many bytes of the file are read at a time.
 constexpr qint64 ReadChunk = 4 * 1024 * 1024;
+
+// The byte-order marks other programs put at the start of a file they save in Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
 // The cell fields as registers, for reading them in either view.
 constexpr RegisterField CellVoltageField{CellVoltageOffset, RegisterWidth::Bits16, false};
@@ -47,14 +55,20 @@
 }
 
 QString Decode(std::string_view bytes) {
-    // Pure ASCII bytes read the same as Latin-1, which avoids the decoder; any other byte makes
-    // the whole field windows-1251.
+    // Pure ASCII bytes read the same as Latin-1, which avoids the decoders.
     const bool ascii =
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
     if (ascii)
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    // Any other text is UTF-8 when its bytes are valid UTF-8, and windows-1251 otherwise. It is
+    // decided for each text, since the program appends windows-1251 lines to a log that was saved
+    // as UTF-8. Russian words in windows-1251 are not valid UTF-8: the letters from 0xC0 up would
+    // be lead bytes, and the letter after one is no continuation byte (0x80 to 0xBF).
+    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+    if (view.isValidUtf8())
+        return QString::fromUtf8(view);
     QStringDecoder decoder("windows-1251");
-    return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return decoder.decode(view);
 }
 
 // A field as the raw view writes it: a decimal integer of the register's range, as the
@@ -247,11 +261,12 @@
 // Takes the lines of a log one by one and gives them to the sink.
 class MonitorLogReader {
 public:
-    // The header's opening field with its ';' is encoded once as windows-1251, so header lines are
-    // matched on raw bytes before any decoding.
+    // The header's opening field with its ';' is encoded once in each encoding a line can have, so
+    // header lines are matched on raw bytes before any decoding.
     MonitorLogReader(MonitorLogScan& scan, MonitorLogSink& sink)
         : scan_(scan), sink_(sink),
-          headerStart_(QStringEncoder("windows-1251").encode(QStringLiteral("Дата-Время;"))) {}
+          headerStart1251_(QStringEncoder("windows-1251").encode(QStringLiteral("Дата-Время;"))),
+          headerStartUtf8_(QStringLiteral("Дата-Время;").toUtf8()) {}
 
     // After a valid header, cells is at least 2, since every status column is 1 or more.
     bool SawHeader() const { return layout_.cells > 0; }
@@ -261,9 +276,13 @@
         // Every line is numbered, even an empty or overlong one, so that firstBadLine counts lines
         // of the file.
         ++number_;
-        // The limit is checked before a trailing '\r' is stripped.
+        // The limit is checked before a byte-order mark and a trailing '\r' are stripped.
         if (qint64(line.size()) > MaxLogLineBytes)
             return Bad(LogLineFault::TooLong);
+        // A mark opens the first line of a file saved in Unicode, and a later line where such
+        // files were joined into one.
+        if (line.starts_with(Utf8Mark))
+            line.remove_prefix(Utf8Mark.size());
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty())
@@ -271,8 +290,7 @@
         // A line without any ';' can only be an event line.
         if (line.find(';') == std::string_view::npos)
             return EventLine(Decode(line));
-        if (line.starts_with(
-                std::string_view(headerStart_.constData(), std::size_t(headerStart_.size()))))
+        if (StartsHeader(line))
             return Header(Decode(line));
         DataLine(line);
     }
@@ -284,6 +302,12 @@
     }
 
 private:
+    // Whether the line opens with the header's first field, in either encoding.
+    bool StartsHeader(std::string_view line) const {
+        const QByteArrayView bytes(line.data(), qsizetype(line.size()));
+        return bytes.startsWith(headerStart1251_) || bytes.startsWith(headerStartUtf8_);
+    }
+
     void Bad(LogLineFault fault) {
         // Only the first bad line's number and fault are kept; later ones are just counted.
         if (scan_.badLines++ == 0) {
@@ -383,7 +407,8 @@
 
     MonitorLogScan& scan_;
     MonitorLogSink& sink_;
-    const QByteArray headerStart_;
+    const QByteArray headerStart1251_;
+    const QByteArray headerStartUtf8_;
     DateTimeTextParser parser_;
     MonitorLogLine::Layout layout_;
     std::vector<std::string_view> fields_;
@@ -393,6 +418,121 @@
 };
 
 namespace {
+
+// Reads a log file chunk by chunk as text the reader takes: UTF-16, told by its byte-order mark,
+// becomes UTF-8, and any other file is passed on byte for byte.
+class LogTextSource {
+public:
+    explicit LogTextSource(const QString& path) : file_(path) {}
+
+    // False when the file cannot be opened.
+    bool Open() {
+        if (!file_.open(QIODevice::ReadOnly))
+            return false;
+        // The mark is only looked at here. It is read with the first chunk, and the reader drops
+        // whatever is left of it from the first line.
+        const QByteArray start = file_.peek(qint64(Utf16LeMark.size()));
+        const std::string_view mark(start.constData(), std::size_t(start.size()));
+        if (mark == Utf16LeMark)
+            decoder_.emplace(QStringDecoder::Utf16LE);
+        else if (mark == Utf16BeMark)
+            decoder_.emplace(QStringDecoder::Utf16BE);
+        return true;
+    }
+
+    // Reads the next chunk and returns its size in the file: 0 at the end, negative on an error.
+    qint64 Next() {
+        text_ = {};
+        const qint64 got = file_.read(chunk_.data(), ReadChunk);
+        if (got <= 0)
+            return got;
+        bytesRead_ += got;
+        if (!decoder_) {
+            text_ = std::string_view(chunk_.constData(), std::size_t(got));
+            return got;
+        }
+        // The decoder keeps half a UTF-16 unit at the end of a chunk for the next call.
+        const QString decoded =
+            decoder_->decode(QByteArrayView(chunk_.constData(), qsizetype(got)));
+        utf8_ = decoded.toUtf8();
+        text_ = std::string_view(utf8_.constData(), std::size_t(utf8_.size()));
+        return got;
+    }
+
+    // The text of the last chunk, valid until the next one is read.
+    std::string_view Text() const { return text_; }
+    // Bytes of the file, whatever size their text has.
+    qint64 BytesRead() const { return bytesRead_; }
+    QString ErrorString() const { return file_.errorString(); }
+
+private:
+    QFile file_;
+    QByteArray chunk_ = QByteArray(ReadChunk, Qt::Uninitialized);
+    std::optional<QStringDecoder> decoder_; // set for UTF-16 only
+    QByteArray utf8_;                       // the converted chunk of a UTF-16 file
+    std::string_view text_;
+    qint64 bytesRead_ = 0;
+};
+
+// Cuts the text of a log into lines for the reader, whatever pieces the text comes in.
+class LineCutter {
+public:
+    explicit LineCutter(MonitorLogReader& reader) : reader_(reader) {}
+
+    // The next piece of the text.
+    void Add(std::string_view text) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const void* nl = std::memchr(text.data() + start, '\n', text.size() - start);
+            if (!nl)
+                break;
+            const std::size_t end = std::size_t(static_cast<const char*>(nl) - text.data());
+            EndLine(text.substr(start, end - start));
+            start = end + 1;
+        }
+        Keep(text.substr(start));
+    }
+
+    // The end of the text: a last line without a line feed is still read.
+    void Finish() {
+        if (!skipping_ && !kept_.empty())
+            reader_.Line(kept_);
+        kept_.clear();
+    }
+
+private:
+    // The text up to a line feed, which completes the line begun in the pieces before, if any.
+    void EndLine(std::string_view text) {
+        if (skipping_) {
+            // This is the tail of an overlong line; the next line is read again.
+            skipping_ = false;
+        } else if (kept_.empty()) {
+            reader_.Line(text);
+        } else {
+            kept_.append(text);
+            reader_.Line(kept_);
+            kept_.clear();
+        }
+    }
+
+    // The start of a line whose line feed has not come yet.
+    void Keep(std::string_view rest) {
+        if (skipping_)
+            return;
+        // A start already longer than any line is dropped with the rest of its line.
+        if (qint64(kept_.size() + rest.size()) > MaxLogLineBytes) {
+            reader_.Overlong();
+            skipping_ = true;
+            kept_.clear();
+            return;
+        }
+        kept_.append(rest);
+    }
+
+    MonitorLogReader& reader_;
+    std::string kept_;      // never longer than MaxLogLineBytes between two pieces
+    bool skipping_ = false; // inside an overlong line, dropped up to its end
+};
 
 QString CannotRead(const QString& path, const QString& reason) {
     return QCoreApplication::translate("MonitorLogReader", "Не удалось прочитать файл %1: %2")
@@ -484,66 +624,31 @@
 MonitorLogScan ScanMonitorLog(const QString& path, MonitorLogSink& sink,
                               MonitorLogProgress* progress) {
     MonitorLogScan scan;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        scan.error = CannotRead(path, file.errorString());
+    LogTextSource source(path);
+    if (!source.Open()) {
+        scan.error = CannotRead(path, source.ErrorString());
         return scan;
     }
     MonitorLogReader reader(scan, sink);
-    // A carried-over start of a line is never longer than MaxLogLineBytes, since a longer one is
-    // dropped, so a full chunk always fits after it.
-    QByteArray buffer(ReadChunk + MaxLogLineBytes, Qt::Uninitialized);
-    qint64 kept = 0;       // the start of a line carried over from the last chunk
-    bool skipping = false; // inside an overlong line, dropped up to its end
-    qint64 total = 0;
+    LineCutter lines(reader);
     for (;;) {
         if (progress && progress->cancel.load()) {
             scan.cancelled = true;
             break;
         }
-        // New bytes land after the part of a line carried over from the chunk before.
-        const qint64 got = file.read(buffer.data() + kept, ReadChunk);
+        const qint64 got = source.Next();
         if (got < 0) {
-            scan.error = CannotRead(path, file.errorString());
+            scan.error = CannotRead(path, source.ErrorString());
             break;
         }
-        total += got;
         if (progress)
-            progress->bytesRead.store(total);
-        const std::string_view data(buffer.constData(), std::size_t(kept + got));
-        std::size_t start = 0;
-        for (;;) {
-            const void* nl = std::memchr(data.data() + start, '\n', data.size() - start);
-            if (!nl)
-                break;
-            const std::size_t end = std::size_t(static_cast<const char*>(nl) - data.data());
-            // While skipping, the text up to this line feed is the tail of an overlong line; it is
-            // dropped and the flag is cleared.
-            if (!skipping)
-                reader.Line(data.substr(start, end - start));
-            skipping = false;
-            start = end + 1;
-        }
-        const std::string_view rest = data.substr(start);
-        // A read of 0 bytes is the end of the file, and a last line without a line feed is still
-        // read.
+            progress->bytesRead.store(source.BytesRead());
+        // A read of 0 bytes is the end of the file.
         if (got == 0) {
-            if (!skipping && !rest.empty())
-                reader.Line(rest);
+            lines.Finish();
             break;
         }
-        // A start of a line already longer than any line is dropped with the rest of it.
-        if (!skipping && qint64(rest.size()) > MaxLogLineBytes) {
-            reader.Overlong();
-            skipping = true;
-        }
-        if (skipping) {
-            kept = 0;
-        } else {
-            // The source and destination may overlap, hence memmove.
-            std::memmove(buffer.data(), rest.data(), rest.size());
-            kept = qint64(rest.size());
-        }
+        lines.Add(source.Text());
     }
     // A missing header is reported only when nothing else went wrong.
     if (scan.error.isEmpty() && !scan.cancelled && !reader.SawHeader())
